A script that starts kwelosim depends on its standard streams and its exit status, and both have gaps. Only a closed standard input is handled at startup. With standard output or standard error closed, a descriptor opened later takes that number, and the program's own text is written into it. If the device path cannot be written, the program serves on although the script never gets the line it waits for; it should say so and exit with status 1. A headless run whose line is gone should report that once, even when keys are still being pressed, and keep exit status 3.

The program's contract with a script has three parts: the device path on standard output, messages on standard error, and the exit status. I look at main with that contract in mind, because the simulator is mostly useful when something else starts it and waits for it.

The first gap is in the startup check for closed streams. The present block tests only STDIN_FILENO with fcntl and opens /dev/null when errno is EBADF. Its comment gives the reason: the next descriptor opened would take the free number. That reason holds equally for descriptors 1 and 2, and there the result is worse, because the program writes to them.

Take a headless start with standard output closed, so that descriptors 0 and 2 are open and 1 is free. Under the present lines the check passes for 0 and nothing else happens, so the first descriptor opened later becomes number 1. That may be the pty, a frame log or something Qt opens; which one comes first I would still have to check. The line that prints terminal.DevicePath() to std::cout then goes into that descriptor. If it is the pty, the host receives a path such as /dev/pts/7 as bytes on the simulated line. With the new lines, descriptor 1 is /dev/null before anything else is opened, and the path is discarded there.

So I make the check a function that goes through the three numbers in ascending order. The order matters, since open returns the lowest free number: when the loop reaches fd, the lower ones are already in use, so the new descriptor lands exactly on fd. Input is opened O_RDONLY as now, and the two output streams O_WRONLY. The existing precaution of closing a descriptor that lands above the intended number stays. A standard stream that is already open is left alone.

The second gap is the device path itself. The present line prints it with std::endl and carries the comment that scripts wait for this line, but nobody looks at the state of std::cout afterwards. With standard output on a full disk, the flush fails, the stream goes bad, and the program enters its event loop while the script waits. After the flush I test std::cout, print a message to standard error and return 1, the status that a failed Start already gives. A closed standard output does not fall under this, because it is /dev/null by then and the write succeeds. I think that is right: someone who closes the stream has chosen not to read the path.

That new return has a consequence I must not overlook. It would be the first return in main between a successful Start and the manual teardown at the end, so the terminal's thread is running when the locals are destroyed. At present screen is declared after terminal and therefore destroyed before it, while the LCD observer holds a reference to screen. A frame arriving at that moment could make the observer use a ScreenFile that no longer exists. Today the explicit Stop at the end of main prevents this.

I could repeat the teardown calls before the new return, but then each future return needs the same copy. It is simpler to get the lifetimes right by declaration order: screen goes before terminal, so the terminal's destructor stops the thread while the screen file is still alive. Constructing the pointer early costs nothing, because it stays empty until the path is known to be set, and the initial Write of terminal.Lcd() still happens before serving starts.

The third gap is in the headless change callback. It posts a queued call whenever it runs and terminal.IsRunning() is false, and the queued call prints the message, sets exit_code to 3 and quits. The terminal invokes this callback for each key press too, on the caller's thread if it is not running. So a key that arrives on standard input after the line has gone, but before the loop has ended, posts another complete report.

Suppose a hang-up has posted its call and the key reader then presses 1, 2 and ok before the posted calls are delivered. Under the present lines four calls are queued, and all four can print the sentence about the hang-up, because nothing in the lambda remembers that it has been said. With the new lines the first call sets a flag and prints, and the other three return at once. The exit status is 3 in both cases.

I put this callback into a small class, LineWatch, instead of only testing exit_code in the lambda. The reason is again the early return: the callback refers to locals of main, and something has to clear it on every way out. The constructor sets the callback and the destructor sets it to nullptr, and SetChangeCallback promises that the old callback is no longer running once it returns. The watch is declared after terminal, so it goes first. The flag is written and read only on the event loop's thread, so it needs no atomic.

The class also owns a plain QObject as the receiver of the queued calls, in place of the application object. It is created on main's thread, so the calls are delivered there as before. When it is destroyed, Qt discards whatever is still queued for it, so no call can reach a watch that is gone. The watch must still exist before Start, and it does, so that a fault on the first frame is noticed.

With these lifetimes in place, the end of main needs no teardown calls. The window is destroyed first, then the key reader, the watch and the terminal, and the screen file after that. The terminal's destructor stops the thread, closes the pty and removes the symlink, which the early failure exits already rely on. The return value is 3 if the watch saw the line go, otherwise the result of exec. A windowed run has no watch, so its status still comes from the loop.

Tests should run the program as a process. One starts it headless with standard output closed and a link path set, opens the link and checks that no stray bytes arrive before a request. One sends standard output to /dev/full and expects status 1, the new message and no link left behind. One triggers a hangup fault while several keys are written to standard input, and expects the hang-up sentence exactly once and status 3. The last depends on timing, so it should repeat the run or accept that it can miss the overlap.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QObject>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,51 @@
 #include "startup/command_line.h"
 #include "startup/qt_messages.h"
 
+namespace {
+
+// Started with a standard stream closed, the next descriptor opened (the
+// pty, a log, a pipe) would take its number: the key reader would read it,
+// or the device path and the messages would be written to it.
+void FillClosedStandardStreams() {
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    // Takes the lowest free number: fd, as those below it are in use by now.
+    const int null_fd = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (null_fd > fd) ::close(null_fd);
+  }
+}
+
+// With no window to show it, a line that is gone ends the program: this says
+// so, once, and quits the event loop. To be made before serving starts, so
+// that not even the first frame can slip by.
+class LineWatch {
+ public:
+  explicit LineWatch(vuvi::sim::SimulatedTerminal& terminal) : terminal_(terminal) {
+    terminal_.SetChangeCallback([this] {
+      if (terminal_.IsRunning()) return;
+      QMetaObject::invokeMethod(&context_, [this] { OnLineGone(); }, Qt::QueuedConnection);
+    });
+  }
+  ~LineWatch() { terminal_.SetChangeCallback(nullptr); }
+
+  bool LineGone() const { return line_gone_; }
+
+ private:
+  void OnLineGone() {
+    if (line_gone_) return;  // a key pressed since then calls back as well
+    line_gone_ = true;
+    std::fprintf(stderr, "kwelosim: %s; exiting\n",
+                 terminal_.HungUp() ? "the line was hung up (fault \"hangup\")" : "the line was lost");
+    QCoreApplication::quit();
+  }
+
+  vuvi::sim::SimulatedTerminal& terminal_;
+  QObject context_;  // on the event loop's thread; calls still queued go with it
+  bool line_gone_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vuvi::sim;
   vuvi::startup::RouteQtMessages("kwelosim");
@@ -29,12 +75,7 @@
   // the shell for reading the terminal; such a read then fails with EIO
   // and the stdin key reader gives up.
   std::signal(SIGTTIN, SIG_IGN);
-  // Started with standard input closed, the first descriptor opened (the
-  // pty, a pipe) would take its number and the key reader would read it.
-  if (::fcntl(STDIN_FILENO, F_GETFD) == -1 && errno == EBADF) {
-    const int null_fd = ::open("/dev/null", O_RDONLY);  // takes the lowest number: 0
-    if (null_fd > STDIN_FILENO) ::close(null_fd);
-  }
+  FillClosedStandardStreams();
   // The command line first: help, version and a usage error need no display,
   // and a mistake in it is worth more to hear about than a missing display.
   const QStringList arguments = vuvi::startup::ArgumentsOf(argc, argv);
@@ -64,8 +105,9 @@
   QCoreApplication::setApplicationName(QStringLiteral("kwelosim"));
   QCoreApplication::setApplicationVersion(QStringLiteral(VUVI_VERSION));
 
+  // Before the terminal, so that it outlives the thread that updates it.
+  std::unique_ptr<ScreenFile> screen;
   SimulatedTerminal terminal(options->terminal);
-  std::unique_ptr<ScreenFile> screen;
   if (!options->screen_path.empty()) {
     // There before the device path is printed, and up to date before each reply.
     screen = std::make_unique<ScreenFile>(options->screen_path);
@@ -79,23 +121,8 @@
     if (!terminal.PressKey(key))
       std::fprintf(stderr, "kwelosim: key buffer full, key %s dropped\n", KeyName(key).c_str());
   }
-  int exit_code = 0;
-  if (options->headless) {
-    // With no window to show it, a line that is gone ends the program. Set
-    // before serving starts, so that not even the first frame can slip by.
-    terminal.SetChangeCallback([&terminal, &exit_code, app = app.get()] {
-      if (terminal.IsRunning()) return;
-      QMetaObject::invokeMethod(
-          app,
-          [&terminal, &exit_code] {
-            std::fprintf(stderr, "kwelosim: %s; exiting\n",
-                         terminal.HungUp() ? "the line was hung up (fault \"hangup\")" : "the line was lost");
-            exit_code = 3;
-            QCoreApplication::quit();
-          },
-          Qt::QueuedConnection);
-    });
-  }
+  std::unique_ptr<LineWatch> line_watch;
+  if (options->headless) line_watch = std::make_unique<LineWatch>(terminal);
   if (!vuvi::process::OnTerminationSignals([] { QCoreApplication::quit(); }))
     std::fprintf(stderr, "kwelosim: cannot catch signals; the link may stay behind on exit\n");
   std::string start_error;
@@ -104,6 +131,10 @@
     return 1;
   }
   std::cout << terminal.DevicePath() << std::endl;  // flushed: scripts wait for this line
+  if (!std::cout) {
+    std::fprintf(stderr, "kwelosim: cannot write the device path to standard output\n");
+    return 1;
+  }
   if (!options->terminal.link_path.empty()) {
     std::fprintf(stderr, "kwelosim: %s -> %s\n", options->terminal.link_path.c_str(), terminal.DevicePath().c_str());
   }
@@ -115,9 +146,7 @@
     window->show();
   }
   const int loop_result = app->exec();
-  if (!window) terminal.SetChangeCallback(nullptr);
-  window.reset();
-  terminal.Stop();
-  terminal.SetLcdObserver(nullptr);
-  return exit_code != 0 ? exit_code : loop_result;
+  // What was made last goes first: the window and the line watch before the
+  // terminal they follow, the terminal before the screen file it updates.
+  return line_watch && line_watch->LineGone() ? 3 : loop_result;
 }
